The tests for the listing on show promise more than they check. The tab-separated text is never compared before and after options change, and the text files per entry are read only afterwards. A configuration opened since the listing is checked with CSV and a row count alone. CSV is missing where no listing is on show, and nothing checks how a batch run is refused there. No case makes a second listing with rows and looks at what the outputs then give. Please close these gaps, because a regression in any of them would pass unnoticed today.

These cases guard one promise: what the window shows is what the outputs put out, whatever the option pages or a configuration say afterwards. The checks fall short of that promise in several places, so I start from what each case really compares.

The `Outputs` record holds `csv`, `xml`, `html` and `pdf`. The tab-separated text and the text files per entry have no place in it. In the first case the text files are written once, after the options have changed, and there is nothing from before to hold them against. A change in a later line of such a file, caused by an option set since, would pass.

The configuration case is thinner. It takes one CSV before and one after, and from the window it keeps only `CountGadgetItems(ListingGadget)` in `rows`. Suppose the window shows one row and opening the configuration rewrites that row's text from its new columns. The count is 1 before and 1 after, so the present check passes although the window no longer shows the listing. Comparing the row texts makes the same fault fail, and it still catches a changed count, since lists of different length are never equal.

So the first thing I want is one way to read the window's rows. The first case already spells that loop out twice, once inside a lambda and once near its end. I put it into the fixture as `ShownRows()` and use it in all the cases. The first case keeps exactly the comparison it has, and the others gain it for one line each.

The second thing is a wider `Outputs`. I add `text` for the tab-separated file and `files` for the text files per entry, keyed by their path below the target folder. A `std::map` suits this, because equality then covers both the names and the contents: a file that disappears, appears or moves to another subfolder counts as a difference, not only one whose bytes change. The folder is walked with `QDirIterator`, which belongs to the Qt core library the file already uses.

I have to decide whether one helper should write everything for every case. For the first case it should, since html and pdf are compared there already. For the configuration case I am more careful. The HTML page and the PDF probably take look or page settings from the options at the time they are written, and a configuration may legitimately set those. A byte comparison there could then fail for a reason that has nothing to do with the listing. I therefore split the helper: `WritePlain` writes text, CSV, XML and the text files, and `Write` calls it and adds HTML and PDF. The configuration case uses only the former.

In that case I also list `BASE Path` as a third column. The configuration names `BASE Path|BASE DateModified`, so one column is now in both sets while the others differ, which is a sharper situation than two sets with nothing in common. The heading check stays valid, because the CSV still begins with "Name";"Size Bytes" and the path only follows them.

I do not assert any wording inside the tab-separated file. The stored rows are UTF-16LE and the row reader can hand those bytes straight on to an output, so I should not assume this file is UTF-8. Non-emptiness and equality, or inequality where the listing changed, hold in any encoding. For the same reason the new case asks only that XML and HTML differ between two listings, and looks for file names in the CSV and in the text extracted from the PDF.

The new case covers the other half of the promise: when a new listing is made, the outputs must follow it. It lists one/ with first.txt, writes everything, then lists two/ with second.txt and with size and name swapped. The CSV before must contain first.txt and not second.txt, and the one after the reverse. Its heading goes from "Name";"Size Bytes" to "Size Bytes";"Name", which shows that the columns are taken from the new listing as well as the rows. With the present cases, an output that held on to the first listing for good would not be noticed by a direct comparison.

That case also keeps the first listing's pointer. `OpenListDatabase` is documented to return false for a listing whose table a later run has taken over, so I assert that for the replaced one. It matters because the table on disk now holds other rows: opening it for the old listing would put out the new rows under the old columns. I set `DirTitleRelativeCheck` there so that the text files are made under the same path setting as in the first case.

In the last case the refused start is checked through `ListingOnShow()` and a CSV that contains a.txt. I add that the window's rows are unchanged after the refusal. Once the listing is cleared, I add that no row is left. Both follow from the rule that the listing on show is the one the window shows.

The table of outputs in that case names text, xml, html, pdf and files, but not CSV, although its comment speaks of every output. I add CSV. I also give each entry a `noAsk` parameter instead of the fixed 0, so the same table serves both roads. From the window, with 0, the expectation stays one requester with the known message. From a batch run, with 1, the output must return false, show no requester and leave a reason in `ExportFailure`, because that is the line the batch run prints.

I clear `ExportFailure` before the batch call. Otherwise the text left by the window call just before would satisfy the check even if the batch road said nothing. I ask only that the reason is not empty and do not pin its wording, since the shared check promises that it says so, not in which words. The final look at the folder then covers both roads: kept.csv must still be the only file, and the texts folder must not exist.

No earlier check is weakened. The row count becomes a comparison of the rows themselves, the CSV comparison in the configuration case stays as one of four, and the requester message is checked as before. The cases do write more files, all below the temporary folder `out`, under names that differ for the before and after runs, so that no output meets a file of an earlier one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <functional>
+#include <map>
 
 #include "../ui/listing_window_test_support.h"
 #include "base/text_table.h"
@@ -31,21 +33,47 @@
 struct ListingOnShow_ : EngineTest {
   TempFolder out;
 
-  // Each output of the listing on show, as its file holds it (the PDF as its text).
+  // Each output of the listing on show, as its file holds it (the PDF as its text, the text
+  // files per entry by their path below the folder they were written to).
   struct Outputs {
-    QByteArray csv, xml, html, pdf;
+    QByteArray text, csv, xml, html, pdf;
+    std::map<QString, QByteArray> files;
   };
-  Outputs Write(const QString& name) {
+  // The outputs without a look of their own; `html` and `pdf` stay empty.
+  Outputs WritePlain(const QString& name) {
     Outputs o;
+    EXPECT_TRUE(ExportSeparatedText(OutputTo(out.file(name + ".txt")), QStringLiteral("\t"), 1))
+        << ExportFailure.toStdString();
+    o.text = ReadFile(out.file(name + ".txt"));
+    EXPECT_FALSE(o.text.isEmpty());
     EXPECT_TRUE(ExportCsv(OutputTo(out.file(name + ".csv")), QStringLiteral(";"), 1)) << ExportFailure.toStdString();
     o.csv = ReadFile(out.file(name + ".csv"));
     EXPECT_TRUE(ExportXmlDirList(OutputTo(out.file(name + ".xml")), 1)) << ExportFailure.toStdString();
     o.xml = ReadFile(out.file(name + ".xml"));
+    const QString folder = out.file(name + "-files/");
+    EXPECT_TRUE(ExportTextPerFile(OutputTo(folder), 1)) << ExportFailure.toStdString();
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+      const QString path = it.next();
+      o.files[QDir(folder).relativeFilePath(path)] = ReadFile(path);
+    }
+    EXPECT_FALSE(o.files.empty());
+    return o;
+  }
+  // All of them.
+  Outputs Write(const QString& name) {
+    Outputs o = WritePlain(name);
     EXPECT_TRUE(ExportHtml(OutputTo(out.file(name + ".htm")), 1)) << ExportFailure.toStdString();
     o.html = ReadFile(out.file(name + ".htm"));
     EXPECT_TRUE(ExportPdf(OutputTo(out.file(name + ".pdf")), 1)) << ExportFailure.toStdString();
     o.pdf = Capture("pdftotext", {"-layout", out.file(name + ".pdf"), "-"}).toUtf8();
     return o;
+  }
+
+  // The rows the window shows, from the first to the last.
+  static QStringList ShownRows() {
+    QStringList rows;
+    for (int i = 0; i < CountGadgetItems(ListingGadget); ++i) rows << GetGadgetItemText(ListingGadget, i);
+    return rows;
   }
 
   // The user clicks `folder` in the folder tree, as the main loop sees it.
@@ -72,11 +100,7 @@
   AddHeaderText = QStringLiteral("<S>");
   List();
   ASSERT_TRUE(ListingOnShow());
-  const QStringList shown = [] {
-    QStringList rows;
-    for (int i = 0; i < CountGadgetItems(ListingGadget); ++i) rows << GetGadgetItemText(ListingGadget, i);
-    return rows;
-  }();
+  const QStringList shown = ShownRows();
   const Outputs before = Write("before");
   EXPECT_TRUE(before.pdf.contains(Root().toUtf8())) << "the header names the listed folder";
 
@@ -91,6 +115,8 @@
   SetGadgetState(DirSizeOnlyOption, 1);
   ClearGadgetItems(ChosenColumnsList);
   const Outputs after = Write("after");
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.files, before.files);
   EXPECT_EQ(after.csv, before.csv);
   EXPECT_EQ(after.xml, before.xml);
   EXPECT_EQ(after.html, before.html);
@@ -112,9 +138,7 @@
   EXPECT_TRUE(ReadFile(out.file("texts/sub/s1.txt")).startsWith("Name\ts1.dat\r\n"));
 
   // The window shows what it showed.
-  QStringList now;
-  for (int i = 0; i < CountGadgetItems(ListingGadget); ++i) now << GetGadgetItemText(ListingGadget, i);
-  EXPECT_EQ(now, shown);
+  EXPECT_EQ(ShownRows(), shown);
   AddHeaderText = header;
 }
 
@@ -124,23 +148,60 @@
   MakeFile(P("a.txt"), "abc");
   AppDataDir = out.file("app/");
   QDir().mkpath(AppDataDir);
-  Choose({"BASE Name", "BASE Size"});
+  Choose({"BASE Name", "BASE Size", "BASE Path"});
   List();
-  const QByteArray before = [&] {
-    EXPECT_TRUE(ExportCsv(OutputTo(out.file("before.csv")), QStringLiteral(";"), 1));
-    return ReadFile(out.file("before.csv"));
-  }();
-  const int rows = CountGadgetItems(ListingGadget);
+  const QStringList shown = ShownRows();
+  const Outputs before = WritePlain("before");
 
   WriteFile(out.file("other.tbu"), "\xEF\xBB\xBF\r\nSelectedColumns = BASE Path|BASE DateModified\r\n");
   ScriptFileAnswer(out.file("other.tbu"));
   ASSERT_TRUE(TriggerMenuItem(MenuOpenConfiguration));
   uitest::Pump();
   ASSERT_EQ(CountGadgetItems(ChosenColumnsList), 2) << "the configuration was applied";
-  EXPECT_EQ(CountGadgetItems(ListingGadget), rows);
-  ASSERT_TRUE(ExportCsv(OutputTo(out.file("after.csv")), QStringLiteral(";"), 1));
-  EXPECT_EQ(ReadFile(out.file("after.csv")), before);
-  EXPECT_TRUE(before.startsWith("\"Name\";\"Size Bytes\"")) << before.toStdString();
+  EXPECT_EQ(ShownRows(), shown);
+  const Outputs after = WritePlain("after");
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.csv, before.csv);
+  EXPECT_EQ(after.xml, before.xml);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_TRUE(before.csv.startsWith("\"Name\";\"Size Bytes\"")) << before.csv.toStdString();
+}
+
+// The next listing takes the place of the one on show: from then on the window and the outputs
+// give its rows and its columns, and the listing before has no table to be read from.
+TEST_F(ListingOnShow_, TheNextListingTakesThePlaceOfTheOneOnShow) {
+  MakeFile(P("one/first.txt"), "abc");
+  MakeFile(P("two/second.txt"), "1234567");
+  SetGadgetState(DirTitleRelativeCheck, 1);
+  Choose({"BASE Name", "BASE Size", "BASE Path"});
+  List(P("one/"));
+  const std::shared_ptr<const Listing> replaced = ListingOnShow();
+  ASSERT_TRUE(replaced);
+  const QStringList shown = ShownRows();
+  const Outputs before = Write("before");
+
+  Choose({"BASE Size", "BASE Name", "BASE Path"});
+  List(P("two/"));
+  ASSERT_TRUE(ListingOnShow());
+  EXPECT_NE(ListingOnShow(), replaced);
+  EXPECT_FALSE(OpenListDatabase(replaced.get())) << "its table was taken over";
+  EXPECT_NE(ShownRows(), shown);
+  const Outputs after = Write("after");
+  EXPECT_NE(after.text, before.text);
+  EXPECT_NE(after.xml, before.xml);
+  EXPECT_NE(after.html, before.html);
+
+  EXPECT_TRUE(before.csv.startsWith("\"Name\";\"Size Bytes\"")) << before.csv.toStdString();
+  EXPECT_TRUE(after.csv.startsWith("\"Size Bytes\";\"Name\"")) << after.csv.toStdString();
+  for (const auto& output : {&Outputs::csv, &Outputs::pdf}) {
+    EXPECT_TRUE((before.*output).contains("first.txt")) << (before.*output).toStdString();
+    EXPECT_FALSE((before.*output).contains("second.txt")) << (before.*output).toStdString();
+    EXPECT_TRUE((after.*output).contains("second.txt")) << (after.*output).toStdString();
+    EXPECT_FALSE((after.*output).contains("first.txt")) << (after.*output).toStdString();
+  }
+  EXPECT_TRUE(before.files.contains("first.txt"));
+  EXPECT_TRUE(after.files.contains("second.txt"));
+  EXPECT_FALSE(after.files.contains("first.txt"));
 }
 
 // Without a listing on show (none made yet, or the window cleared it) every output says so and
@@ -150,31 +211,42 @@
   Choose({"BASE Name"});
   List();
   ASSERT_TRUE(ListingOnShow());
+  const QStringList shown = ShownRows();
   ClearGadgetItems(ChosenColumnsList);
   List();  // refused: no column is chosen
   ASSERT_TRUE(ListingOnShow()) << "a refused start keeps the listing on show";
+  EXPECT_EQ(ShownRows(), shown);
   EXPECT_TRUE(ExportCsv(OutputTo(out.file("kept.csv")), QStringLiteral(";"), 1));
   EXPECT_TRUE(ReadFile(out.file("kept.csv")).contains("a.txt"));
 
   ClearListing();
   ASSERT_FALSE(ListingOnShow());
+  EXPECT_TRUE(ShownRows().isEmpty());
   const QString message = T(Text::TXT00013) + u'\n' + T(Text::TXT00541);
   const struct {
     const char* what;
-    std::function<bool()> output;
+    std::function<bool(int)> output;
   } outputs[] = {
-      {"text", [&] { return ExportSeparatedText(OutputTo(out.file("x.txt")), QStringLiteral("\t"), 0); }},
-      {"xml", [&] { return ExportXmlDirList(OutputTo(out.file("x.xml")), 0); }},
-      {"html", [&] { return ExportHtml(OutputTo(out.file("x.htm")), 0); }},
-      {"pdf", [&] { return ExportPdf(OutputTo(out.file("x.pdf")), 0); }},
-      {"files", [&] { return ExportTextPerFile(OutputTo(out.file("texts/")), 0); }},
+      {"text", [&](int noAsk) { return ExportSeparatedText(OutputTo(out.file("x.txt")), QStringLiteral("\t"), noAsk); }},
+      {"csv", [&](int noAsk) { return ExportCsv(OutputTo(out.file("x.csv")), QStringLiteral(";"), noAsk); }},
+      {"xml", [&](int noAsk) { return ExportXmlDirList(OutputTo(out.file("x.xml")), noAsk); }},
+      {"html", [&](int noAsk) { return ExportHtml(OutputTo(out.file("x.htm")), noAsk); }},
+      {"pdf", [&](int noAsk) { return ExportPdf(OutputTo(out.file("x.pdf")), noAsk); }},
+      {"files", [&](int noAsk) { return ExportTextPerFile(OutputTo(out.file("texts/")), noAsk); }},
   };
   for (const auto& o : outputs) {
     SCOPED_TRACE(o.what);
+    // From the window: one message.
     RequesterLog().clear();
-    EXPECT_FALSE(o.output());
+    EXPECT_FALSE(o.output(0));
     ASSERT_EQ(RequesterLog().size(), 1);
     EXPECT_EQ(RequesterLog().first(), message);
+    // From a batch run: no message, the reason is left for its stderr.
+    RequesterLog().clear();
+    ExportFailure.clear();
+    EXPECT_FALSE(o.output(1));
+    EXPECT_TRUE(RequesterLog().isEmpty());
+    EXPECT_FALSE(ExportFailure.isEmpty());
   }
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"kept.csv"});
   EXPECT_FALSE(QFile::exists(out.file("texts")));
